Each lookup data module in this file writes the ID parameter's name twice, once as a placeholder inside the get statement and once as a separate text, and only a comment asks for the two to match. Each module also repeats the same search arguments in its view statement. A slip in either place compiles and can only show up at run time. A module should state its parameter name once and leave the common search arguments to one shared place. The SQL, parameter names, table names and class names handed to `TdmLookup` must stay exactly as they are.

Each of the five data module constructors fills a `TLookupDataDef` for `TdmLookup` with a domain class and five texts. Two of those texts depend on each other. The get statement of `TdmJobTitles` ends in `:ID`, and the next text is `ID` again, without the colon. The comment above that constructor says the fourth text has to name the parameter of the get statement, and the one above `TdmPriorities` says the statement and the name must change together. Those comments describe a rule that the code itself does not enforce.

The view statements have a similar weakness. All five end in the same text, `@SearchColumn = :SearchColumn, @SearchText = :SearchText`, and only the call before it differs. The header of `TLookupDataDef` says that the view statement takes exactly these two parameters, so the tail is a fixed part of the pattern and not a choice for each member. Keeping five copies of it means five chances for a typo in a string that the compiler does not check.

The cost of a mismatch is a failure at run time. The data module base documents that a query whose declarations do not match the placeholders in its SQL raises `EDataSetError` in the module's constructor, and `TdmLookup` probably declares its parameters from `GetParam`. A wrong name would then appear only when someone opens that lookup, not at build time. I prefer to make the mismatch impossible to write, because the file's comments already show that people have to think about it.

I therefore want one function template, `DataDef`, that takes the domain class as its template argument and builds the complete `TLookupDataDef`. It receives the get call up to its ID argument, for example `exec dbo.spGetJobTitle @JobTitleID`, plus the parameter name, and it joins them with ` = :`. The same parameter name goes into the `GetParam` field. For the view statement it receives only the call, such as `exec dbo.spViewJobTitles`, and appends the search arguments. The order of its texts follows the order of the fields in `TLookupDataDef`, so each constructor still reads like the old list.

I considered taking bare procedure names and adding the keyword in the function as well. That would change the SQL, because `TdmPersonTitle` and `TdmPriorities` write `EXEC` in capitals while the other three modules write `exec`. The server does not care, but a test or a fake connection may compare statement text, so the keyword stays in what each module passes. I also considered deriving the argument name from the table name. `TdmPersonTitle` rules that out, since its procedure takes `@ID` and not `@PersonTitleID`. Moving the assembly into `TdmLookup` would need a change to the shared header and would affect whatever else uses that class.

For the job title module, the present get statement is `exec dbo.spGetJobTitle @JobTitleID = :ID` with the parameter name `ID`. Under the new code, the call `exec dbo.spGetJobTitle @JobTitleID`, the joining text and `ID` give the same statement, and `GetParam` is again `ID`. The priority module gives `EXEC dbo.spGetPriority @PriorityID = :PriorityID` and `PriorityID` both before and after. If somebody later changes only that separate name to `PrioID`, the present code keeps `:PriorityID` in the statement and the two disagree. The new code produces `:PrioID` along with the matching name.

Spacing is the detail to get right. The calls passed in carry no trailing blank, so both joining texts have to begin with one. The argument name after `@` belongs to the stored procedure and is independent of the placeholder, so it stays in the get call. The comment at `TdmPriorities` should then only record that its parameter is called `PriorityID`, because the warning about changing two texts together is no longer true.

The function needs a home that is safe in this build. The data module base notes that sources are compiled in batches, where file-local names of two modules would meet, and it recommends a namespace named after the module. I follow that with `LookupMembersDef` instead of an unnamed namespace. The two statements are now concatenated each time a module is constructed instead of being literals, which costs a few small string allocations. That should not matter next to creating the queries themselves.

A test should pin the complete get and view statements of all five modules, with the case of `exec` as it is today, since that is where a wrong blank or a lost colon would show. Checking that each module can be constructed is also useful, because the placeholder check probably runs there. Start-up, the form bench and the tests call `RegisterLookupDomainClasses`, which has no part in this, and the constructors keep their signatures.

@@ -24,42 +24,50 @@
 TOrvoTaskCategory::TOrvoTaskCategory() : TOrvoLookupID(DataModuleClassOf<TdmTaskCategories>(), {QStringLiteral("description"), true, QString()}) {}
 TOrvoTaskStatus::TOrvoTaskStatus() : TOrvoLookupID(DataModuleClassOf<TdmTaskStatuses>(), {QStringLiteral("description"), true, QString()}) {}
 
-// The fourth text has to name the parameter of the get statement without its colon: ID for :ID.
+// Named after the module: sources are compiled in batches, where file-local names would meet.
+namespace LookupMembersDef {
+// Puts together the texts of the data module whose domain class is T. GetCall ends in the
+// procedure's ID argument and ViewCall in the procedure's name, both without a blank after them.
+// GetParam is the parameter's name without its colon; the placeholder is made from it, so the
+// statement and the name cannot differ.
+template <class T>
+TLookupDataDef DataDef(const QString& TableName, const QString& GetCall, const QString& GetParam, const QString& ViewCall,
+                       const QString& ClassName)
+{
+    return {LookupClassOf<T>(), TableName, GetCall + QStringLiteral(" = :") + GetParam, GetParam,
+            ViewCall + QStringLiteral(" @SearchColumn = :SearchColumn, @SearchText = :SearchText"), ClassName};
+}
+} // namespace LookupMembersDef
+
 TdmJobTitles::TdmJobTitles()
-    : TdmLookup({LookupClassOf<TOrvoJobTitle>(), QStringLiteral("JobTitle"), QStringLiteral("exec dbo.spGetJobTitle @JobTitleID = :ID"),
-                 QStringLiteral("ID"),
-                 QStringLiteral("exec dbo.spViewJobTitles @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
-                 QStringLiteral("TdmJobTitles")})
+    : TdmLookup(LookupMembersDef::DataDef<TOrvoJobTitle>(
+          QStringLiteral("JobTitle"), QStringLiteral("exec dbo.spGetJobTitle @JobTitleID"), QStringLiteral("ID"),
+          QStringLiteral("exec dbo.spViewJobTitles"), QStringLiteral("TdmJobTitles")))
 {
 }
 TdmPersonTitle::TdmPersonTitle()
-    : TdmLookup({LookupClassOf<TOrvoPersonTitle>(), QStringLiteral("PersonTitle"), QStringLiteral("EXEC dbo.spGetPersonTitle @ID = :ID"),
-                 QStringLiteral("ID"),
-                 QStringLiteral("EXEC dbo.spViewPersonTitle @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
-                 QStringLiteral("TdmPersonTitle")})
+    : TdmLookup(LookupMembersDef::DataDef<TOrvoPersonTitle>(
+          QStringLiteral("PersonTitle"), QStringLiteral("EXEC dbo.spGetPersonTitle @ID"), QStringLiteral("ID"),
+          QStringLiteral("EXEC dbo.spViewPersonTitle"), QStringLiteral("TdmPersonTitle")))
 {
 }
-// The parameter is called PriorityID here, not ID as in the other modules, so the statement and
-// the name after it must change together.
+// The parameter is called PriorityID here, not ID as in the other modules.
 TdmPriorities::TdmPriorities()
-    : TdmLookup({LookupClassOf<TOrvoPriority>(), QStringLiteral("Priority"),
-                 QStringLiteral("EXEC dbo.spGetPriority @PriorityID = :PriorityID"), QStringLiteral("PriorityID"),
-                 QStringLiteral("EXEC dbo.spViewPriorities @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
-                 QStringLiteral("TdmPriorities")})
+    : TdmLookup(LookupMembersDef::DataDef<TOrvoPriority>(
+          QStringLiteral("Priority"), QStringLiteral("EXEC dbo.spGetPriority @PriorityID"), QStringLiteral("PriorityID"),
+          QStringLiteral("EXEC dbo.spViewPriorities"), QStringLiteral("TdmPriorities")))
 {
 }
 TdmTaskCategories::TdmTaskCategories()
-    : TdmLookup({LookupClassOf<TOrvoTaskCategory>(), QStringLiteral("TaskCategory"),
-                 QStringLiteral("exec dbo.spGetTaskCategory @TaskCategoryID = :ID"), QStringLiteral("ID"),
-                 QStringLiteral("exec dbo.spViewTaskCategories @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
-                 QStringLiteral("TdmTaskCategories")})
+    : TdmLookup(LookupMembersDef::DataDef<TOrvoTaskCategory>(
+          QStringLiteral("TaskCategory"), QStringLiteral("exec dbo.spGetTaskCategory @TaskCategoryID"), QStringLiteral("ID"),
+          QStringLiteral("exec dbo.spViewTaskCategories"), QStringLiteral("TdmTaskCategories")))
 {
 }
 TdmTaskStatuses::TdmTaskStatuses()
-    : TdmLookup({LookupClassOf<TOrvoTaskStatus>(), QStringLiteral("TaskStatus"),
-                 QStringLiteral("exec dbo.spGetTaskStatus @TaskStatusID = :ID"), QStringLiteral("ID"),
-                 QStringLiteral("exec dbo.spViewTaskStatuses @SearchColumn = :SearchColumn, @SearchText = :SearchText"),
-                 QStringLiteral("TdmTaskStatuses")})
+    : TdmLookup(LookupMembersDef::DataDef<TOrvoTaskStatus>(
+          QStringLiteral("TaskStatus"), QStringLiteral("exec dbo.spGetTaskStatus @TaskStatusID"), QStringLiteral("ID"),
+          QStringLiteral("exec dbo.spViewTaskStatuses"), QStringLiteral("TdmTaskStatuses")))
 {
 }
 
